The catapult and mortar level test spells out the same steps once per tower: placing it, raising its `_unitHitImpact`, and firing its skill once it is charged and has a target. The two copies differ only in the tower's name, so a change to one can easily miss the other, and the repetition hides what the test checks. The reported kill count is also read from the run report twice. State each of these steps once. The tower positions, the charge value, the frame limit and every existing expectation must stay as they are.

The test places a catapult and a mortar, sets `_unitHitImpact` to 0.2f on both, and then plays frames in which each tower fires its skill when it can. Everything done to the catapult is written out again for the mortar. The placement lines differ in component type, template file and position, the impact lines differ only in the variable, and the two `if` blocks in the frame loop are identical apart from `catapult` and `mortar`.

The cost is in maintenance. The condition for firing, the call to `EnableSkill()` and the check of `SkillInProcess()` form one rule, yet the rule exists in two places. If someone adjusts when the finger fires and changes only the catapult block, the test still compiles and the two towers are exercised differently without anyone noticing. The comment about a finger resting on a tower also sits above the catapult block only, although it describes both.

The firing rule needs nothing specific to either kind. `SkillIsReady()`, `CurrentTarget()`, `EnableSkill()` and `SkillInProcess()` are all public members of `Tower`, and `EnableSkill()` is virtual, so a call through the base still reaches the kind's own version. I therefore put the rule in a fixture function, `FireSkillWhenReady`, that takes a `Tower&` and returns whether the skill is running after the attempt. The present code already uses those members on both kinds, so both are almost certainly publicly derived from `Tower`. Because the fixture now names `Tower` itself, I include its header directly.

Placement is different, because there the concrete type matters. `GetComponent<Catapult>()` and `GetComponent<Mortar>()` establish that each template file really carries the expected kind. If I looked up a plain `Tower` instead, a catapult file holding some other tower would pass that step. So `PlaceFastChargingTower` is a template on the kind and keeps the exact lookup. It sets the impact from one constant, `kUnitHitImpact`, and the reason for that value moves to the constant.

I also consider a list of towers with a flag for each, walked in a loop. It would need a small struct, and `EXPECT_TRUE(catapultSkill)` and `EXPECT_TRUE(mortarSkill)` would either become one check in a loop or need indices. With only two towers, two named flags say more when one of them fails, so I keep them.

The detail to get right is the evaluation order when the flag is updated. Today `EnableSkill()` is called every time the tower is ready and has a target, even after the flag has become true. Writing `catapultSkill || FireSkillWhenReady(catapult)` would short-circuit, and the catapult would stop firing after its first skill, which changes how the level plays out. With the call on the left of `||`, it runs every frame. The catapult is also still handled before the mortar.

Two frames show the equivalence. Suppose `catapultSkill` is false, the catapult is charged and has a target, and `EnableSkill()` starts the skill. The present block computes false || true and stores true; the new line gets true from the function and stores true. On a later frame the tower is not ready and the flag is already true. The present block is skipped and leaves true; the function returns false without firing, and false || true is again true. If the tower is charged but has no target, neither form calls `EnableSkill()`.

Setting the impact right after each placement, rather than after both, makes one small difference in order: the catapult gets its 0.2f before the mortar is instantiated. No frame runs between the two placements in either form, and both values are in place before `CallTowersSpawned()` and the `Frame()` that follows it. The setup code that runs while the mortar is being created probably does not look at another tower's impact.

The kill count is read from the report once into `killed`, through the same const reference, and both expectations use it. With a reported count of 3 and a `KilledUnitsAmount` of 3, both checks pass before and after; with 0, `EXPECT_GT` fails in both forms. Only the expression printed on a failure differs, as it names `killed` instead of the JSON lookup. No new test case is needed, since this test already pins what matters: the level ends within the 60 * 150 frame limit, both skills run, and the reported kills are above zero and match the manager's count.

@@ -18,6 +18,7 @@
 #include "game/core/PoolManager.h"
 #include "game/towers/Catapult.h"
 #include "game/towers/Mortar.h"
+#include "game/towers/Tower.h"
 #include "game/units/UnitSpawner.h"
 #include "game/units/UnitsManager.h"
 #include "platform/Random.h"
@@ -38,6 +39,24 @@
         ASSERT_TRUE(hub && manager && PoolManager::Instance);
     }
 
+    // Set on the placed towers, so that a first level's few units charge them.
+    static constexpr float kUnitHitImpact = 0.2f;
+
+    // A tower of kind T from its template file, placed in the level with kUnitHitImpact.
+    template <class T>
+    T& PlaceFastChargingTower(const std::string& file, const Vector3& at) {
+        T& tower = *PlaceTemplate(file, at).GetComponent<T>();
+        tower._unitHitImpact = kUnitHitImpact;
+        return tower;
+    }
+    // A finger resting on a tower: fires its skill as soon as it is ready and the tower
+    // has a target. Returns whether this call left the skill running.
+    static bool FireSkillWhenReady(Tower& tower) {
+        if (!tower.SkillIsReady() || !tower.CurrentTarget()) return false;
+        tower.EnableSkill();
+        return tower.SkillInProcess();
+    }
+
     GameStatesManager* hub = nullptr;
     UnitsManager* manager = nullptr;
 };
@@ -45,10 +64,8 @@
 TEST_F(LobbingTowersLevelTest, CatapultAndMortarBesideTheRoadKillUnitsAndFireTheirSkills) {
     Tap(Vector2{540.0f, 960.0f});
     ASSERT_EQ(hub->Stage(), LevelStages::TowersRolling);
-    Catapult& catapult = *PlaceTemplate("templates/towers/catapult.template.json", {2.0f, 0.0f, 9.0f}).GetComponent<Catapult>();
-    Mortar& mortar = *PlaceTemplate("templates/towers/mortar.template.json", {7.0f, 0.0f, 5.0f}).GetComponent<Mortar>();
-    catapult._unitHitImpact = 0.2f;  // a first level's few units charge them
-    mortar._unitHitImpact = 0.2f;
+    auto& catapult = PlaceFastChargingTower<Catapult>("templates/towers/catapult.template.json", {2.0f, 0.0f, 9.0f});
+    auto& mortar = PlaceFastChargingTower<Mortar>("templates/towers/mortar.template.json", {7.0f, 0.0f, 5.0f});
     hub->CallTowersSpawned();
     Frame();
 
@@ -60,22 +77,17 @@
     bool catapultSkill = false, mortarSkill = false;
     for (int frame = 0; frame < 60 * 150 && !ended; ++frame) {
         Frame();
-        // A finger resting on a tower fires its skill as soon as it is ready.
-        if (catapult.SkillIsReady() && catapult.CurrentTarget()) {
-            catapult.EnableSkill();
-            catapultSkill = catapultSkill || catapult.SkillInProcess();
-        }
-        if (mortar.SkillIsReady() && mortar.CurrentTarget()) {
-            mortar.EnableSkill();
-            mortarSkill = mortarSkill || mortar.SkillInProcess();
-        }
+        // The call comes first, so that a tower goes on firing after its first skill.
+        catapultSkill = FireSkillWhenReady(catapult) || catapultSkill;
+        mortarSkill = FireSkillWhenReady(mortar) || mortarSkill;
     }
     EXPECT_TRUE(ended) << manager->UnitsOnField() << " units still on the field";
     EXPECT_TRUE(catapultSkill);
     EXPECT_TRUE(mortarSkill);
     const auto& level = app::RunReportData::Instance().levels.back();
-    EXPECT_GT(level["units"]["killed"].get<int>(), 0);
-    EXPECT_EQ(level["units"]["killed"].get<int>(), manager->KilledUnitsAmount);
+    const int killed = level["units"]["killed"].get<int>();
+    EXPECT_GT(killed, 0);
+    EXPECT_EQ(killed, manager->KilledUnitsAmount);
 }
 
 }  // namespace
